The cell-under-pointer test only runs with the grid shown, and it has no points for a sprite of the largest size, 128 x 128. Hiding the grid must not change which cell a point belongs to. The test should pin that down, and cover the 128 x 128 corners and edges too.

FollowsTheGridLineRule sets the sprite size, moves the pointer and compares a single call of cell_under_pointer() with the expected cell. It never touches settings.grid_value, so each point is checked with whatever the fixture leaves there. That is the default of EDITOR_SETTINGS, 3, which means the grid is shown. A mistake that let the grid setting shift cells or move the right and bottom limits would go unnoticed here. The points near the end of the table are for 100 x 50 sprites, and the table has none for 128 x 128, where cells are smallest.

The grid is only a way of drawing. Without it, a cell's colour also covers the pixels where its lines were, and the line that closes the image becomes part of the border. The expected answers are therefore identical, and the same table can serve both settings. I prefer a loop over the two grid_value settings inside the existing test to a second parameterised test, which would repeat the same comparisons, and to a new field in PointCase, which would double the table. The pointer needs to move only once, because it stays where the script put it. A SCOPED_TRACE with the grid_value tells which of the two passes failed.

For 100 x 50 the point (286, 100) lies on the closing line with the grid and on the border without it, and on_sprite must be false both times. Today only the first of these is checked. At 128 x 128 the zoom is 2 and the image starts at (58, 16). The point (59, 17) is then still in cell (0, 0), while (60, 17) gives (60 - 58) / 2 = 1 and (17 - 16) / 2 = 0, so cell (1, 0). The last cell, (127, 127), holds (313, 271). One pixel further right, at x 314, or further down, at y 272, the pointer is off the sprite.

The order of the two settings matters little, but I start with the value the fixture left, so the first pass is exactly today's check. Changing settings inside the test is safe, since the fixture restores them in TearDown. NO_GRID comes from the settings header, which the fixture already includes, so no new include is needed.

@@ -38,6 +38,12 @@
     {100, 50, 285, 268, true, 99, 49},
     {100, 50, 286, 100, false, 0, 0},
     {100, 50, 100, 269, false, 0, 0},
+    // 128 x 128, the largest: zoom 2 x 2, image (58, 16)-(314, 272).
+    {128, 128, 59, 17, true, 0, 0},    // the one colour pixel of the cell
+    {128, 128, 60, 17, true, 1, 0},
+    {128, 128, 313, 271, true, 127, 127},
+    {128, 128, 314, 271, false, 0, 0},
+    {128, 128, 313, 272, false, 0, 0},
 };
 
 class CellUnderPointer : public CanvasTest, public ::testing::WithParamInterface<PointCase> {};
@@ -46,11 +52,16 @@
     const PointCase& p = GetParam();
     set_size(p.w, p.h);
     harness::play("move " + std::to_string(p.mx) + " " + std::to_string(p.my));
-    const Cell c = cell_under_pointer();
-    EXPECT_EQ(c.on_sprite, p.on_sprite);
-    if (p.on_sprite) {
-        EXPECT_EQ(c.x, p.cx);
-        EXPECT_EQ(c.y, p.cy);
+    // Hiding the grid changes the drawing, not the cells.
+    for (const int grid_value : {settings.grid_value, NO_GRID}) {
+        SCOPED_TRACE("grid_value " + std::to_string(grid_value));
+        settings.grid_value = grid_value;
+        const Cell c = cell_under_pointer();
+        EXPECT_EQ(c.on_sprite, p.on_sprite);
+        if (p.on_sprite) {
+            EXPECT_EQ(c.x, p.cx);
+            EXPECT_EQ(c.y, p.cy);
+        }
     }
 }
 
